Tidy up how the Linux file-system seam handles converted paths. Today PosixPath hands out a raw malloc buffer, and each of the eight functions that call it must free that buffer by hand. Several of them keep a result in a local variable only so that the free can come before the return. This bookkeeping hides the one system call that matters in each function, and a later early return could easily leak. The converted path should release itself, and the functions should read as plainly as what they do. Results, file modes and path conversion must stay as they are.

PosixPath turns a Windows path into a Linux one: it allocates strlen + 1 bytes, copies the bytes while replacing each backslash with a slash, and leaves the buffer to the caller. Eight functions call it, and each pairs the call with std::free. In MakeFolder and RemoveEmptyFolder the whole job is one system call, yet the body takes four lines, because the result has to wait in made or removed until the buffer is freed. Nothing leaks at present. The trouble is that ownership is stated only in a comment, and the shape of every function is dictated by it.

The simplest cure is to let PosixPath return a ByteString. The file already includes byte_string.h and calls FatalOutOfMemory from it, and ByteString is the owned, always NUL-terminated string that the portable core uses. It has a move constructor and a destructor, so returning it by value is cheap and no caller has to release anything. An allocation failure still ends the process, because that is the documented behaviour of these containers, so the explicit check in PosixPath can go.

I considered a small class of my own around the malloc buffer, or a std::unique_ptr with a deleter that calls std::free. Either would work, but both add a type that does less than ByteString already does. Keeping the raw pointer and only shortening the functions is not possible, since the free has to happen after the system call and before the return.

ByteString gives read access to single characters but no way to overwrite one, so the conversion cannot patch bytes in place. Instead I search for the next backslash with strchr, append the bytes before it, append a slash, and go on behind it; the remainder is appended at the end. For the path out\sub\a.txt the present loop yields out/sub/a.txt byte by byte. The new loop appends out, a slash, sub, a slash and then a.txt, which gives the same string. The argument about UTF-8 still holds: the byte 0x5C never belongs to another character, so a byte search is safe.

Two boundary inputs deserve a thought. For sub\ the present code gives sub/, and the new code appends sub, a slash and then an empty remainder, so the trailing slash survives; Search depends on it to answer false for such a pattern. For an empty path the present code returns a buffer that holds just the NUL, and the new code returns an empty ByteString, whose c_str() is also an empty string. Appending zero bytes has to be harmless for this. It probably is, since the ByteString overload of Append can itself pass a zero length, but I still have to check that in its implementation.

Where a function needs the path once, I can pass PosixPath(path).c_str() directly to the system call. The temporary lives until the end of the full expression, so the pointer stays valid during the call. This matters most in DeleteExtractedFile, which reads errno after unlink fails: both stand in one expression, so the destructor runs only after errno has been compared with ENOENT. A missing file therefore still counts as gone. ReplaceOutputFile uses the path twice, for chmod and for fopen, so there I keep a named ByteString rather than convert twice.

Callers see no difference. walk_archive.cpp and paths.cpp pass the same const char* arguments and get the same bool or OutputFile* results. The modes 0777, 0444 and 0644 and the open flags stay, and so does the order of chmod before fopen. The comment on PosixPath does have to change, because it tells the caller to free the result. One narrow difference is that ByteString counts in uint32_t where the present code uses size_t, which no real path can reach.

Since behaviour is meant to stay put, the tests worth having pin down the conversion through the public functions. I would create a nested folder with a backslash path and find it again, and check that a pattern ending in a backslash finds nothing. I would also check that DeleteExtractedFile returns true for a file that does not exist, and that ReplaceOutputFile opens a read-only file. Running these under a leak checker would confirm the ownership side.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// The Linux file name for a Windows path (UTF-8), NUL-terminated; the caller frees it. Each
-// backslash becomes a slash: in UTF-8 the byte 0x5C is never part of another character.
-char* PosixPath(const char* path) {
-  const size_t length = std::strlen(path);
-  char* posix = static_cast<char*>(std::malloc(length + 1));
-  if (!posix) FatalOutOfMemory();
-  for (size_t i = 0; i <= length; ++i) posix[i] = path[i] == '\\' ? '/' : path[i];
+// The Linux file name for a Windows path (UTF-8). Each backslash becomes a slash: in UTF-8 the
+// byte 0x5C is never part of another character.
+ByteString PosixPath(const char* path) {
+  ByteString posix;
+  while (const char* backslash = std::strchr(path, '\\')) {
+    posix.Append(path, uint32_t(backslash - path));
+    posix.Append("/", 1);
+    path = backslash + 1;
+  }
+  posix.Append(path);
   return posix;
 }
 
@@ -61,17 +64,11 @@
 }  // namespace
 
 bool FindAnyFile(const char* pattern) {
-  char* path = PosixPath(pattern);
-  const bool found = Search(path);
-  std::free(path);
-  return found;
+  return Search(PosixPath(pattern).c_str());
 }
 
 bool MakeFolder(const char* path) {
-  char* posix = PosixPath(path);
-  const bool made = mkdir(posix, 0777) == 0;
-  std::free(posix);
-  return made;
+  return mkdir(PosixPath(path).c_str(), 0777) == 0;
 }
 
 namespace {
@@ -87,11 +84,8 @@
 }  // namespace
 
 bool FindExistingFile(const char* path, ExistingFile* found) {
-  char* posix = PosixPath(path);
   struct stat status;
-  const bool exists = lstat(posix, &status) == 0;
-  std::free(posix);
-  if (!exists) return false;
+  if (lstat(PosixPath(path).c_str(), &status) != 0) return false;
   found->Size = uint64_t(status.st_size);
   struct tm local;
   localtime_r(&status.st_mtime, &local);
@@ -102,19 +96,17 @@
 }
 
 OutputFile* CreateNewOutputFile(const char* path, uint32_t attributes) {
-  char* posix = PosixPath(path);
-  const int fd = open(posix, O_WRONLY | O_CREAT | O_EXCL, (attributes & 1) ? 0444 : 0644);
-  std::free(posix);
+  const int fd = open(PosixPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL,
+                      (attributes & 1) ? 0444 : 0644);
   openFile = fd < 0 ? nullptr : fdopen(fd, "wb");
   if (fd >= 0 && !openFile) close(fd);
   return openFile ? &openOutput : nullptr;
 }
 
 OutputFile* ReplaceOutputFile(const char* path) {
-  char* posix = PosixPath(path);
-  chmod(posix, 0644);
-  openFile = std::fopen(posix, "wb");
-  std::free(posix);
+  const ByteString posix = PosixPath(path);
+  chmod(posix.c_str(), 0644);
+  openFile = std::fopen(posix.c_str(), "wb");
   return openFile ? &openOutput : nullptr;
 }
 
@@ -144,21 +136,13 @@
 }
 
 void SetEntryAttributes(const char* path, uint32_t attributes) {
-  char* posix = PosixPath(path);
-  chmod(posix, (attributes & 1) ? 0444 : 0644);
-  std::free(posix);
+  chmod(PosixPath(path).c_str(), (attributes & 1) ? 0444 : 0644);
 }
 
 bool DeleteExtractedFile(const char* path) {
-  char* posix = PosixPath(path);
-  const bool gone = unlink(posix) == 0 || errno == ENOENT;
-  std::free(posix);
-  return gone;
+  return unlink(PosixPath(path).c_str()) == 0 || errno == ENOENT;
 }
 
 bool RemoveEmptyFolder(const char* path) {
-  char* posix = PosixPath(path);
-  const bool removed = rmdir(posix) == 0;
-  std::free(posix);
-  return removed;
+  return rmdir(PosixPath(path).c_str()) == 0;
 }
